When parseJson refuses text because it holds a NUL byte, the error says only that there is one. Have that error also give the line and column of the first such byte, so that a damaged stored record or answer can be examined at the right spot.

parseJson searches the text for a NUL byte before handing it to the library's parser, because that parser would take the byte for the end of the text. The search yields an offset, but the present condition only compares it with npos and drops it. The JsonTextError then reads "The JSON text holds a NUL byte", whatever the text looks like. Callers parse stored payloads and answers, and in a long one a NUL byte is hard to find by eye.

I keep the offset and turn it into a line and a column in a small helper, positionOf. A bare byte offset would be less code, but the library's own syntax errors speak of lines and columns, so the same form is easier to use alongside them. I follow the library's counting: both numbers start at one, and a column counts bytes, not characters. Letting the parser report the position is not an option, since it does not treat every NUL byte as an error in the first place.

For the text `{"a":` followed by a NUL byte, the message today is "The JSON text holds a NUL byte". It becomes "The JSON text holds a NUL byte at line 1, column 6". For `[1,`, a newline, `2` and then a NUL byte, today's message is the same, and the new one ends in "at line 2, column 2". With several NUL bytes the first one is named, because find returns the first.

The check accepts and refuses the same texts as before, and the exception type stays JsonTextError. The old wording remains as the beginning of the message, but anything that compares the whole message would notice the difference, which still has to be checked. The line count and the search for the last newline run only on refusal and are linear in the text before the byte. A test should pin a NUL byte at the very start, one on the first line, one directly after a newline, and one inside a string.

@@ -138,6 +138,18 @@
     std::string m_error;
 };
 
+// Where the byte at `offset` stands, counted as the library counts in its own errors: lines and
+// columns start at one, and a column is a byte, not a character.
+std::string positionOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool nestsWithin(const Json& value, int levels)
 {
     if (!value.is_structured())
@@ -156,8 +168,9 @@
         throw JsonTextError("The JSON text is longer than " + std::to_string(maxBytes) + " bytes");
     // The library's reader takes a NUL byte for the end of the text and would accept what
     // stands before it; JSON has no place for one, not even inside a string.
-    if (text.find('\0') != std::string_view::npos)
-        throw JsonTextError("The JSON text holds a NUL byte");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        throw JsonTextError("The JSON text holds a NUL byte at " + positionOf(text, nul));
     Json result;
     BoundedBuilder builder(result);
     if (!Json::sax_parse(text.begin(), text.end(), &builder))
